The allocation-failure tests make a single allocation fail and let the next one succeed. Memory that really runs out stays out, so a cleanup path that itself needs memory would go unnoticed. The tests also stop at the failed attempt and never check that the object is still good for the same operation afterwards. Cover both for handler changes and for object construction: every failure point should also be tried with memory staying exhausted until the attempt has ended, and after each failure the same operation should succeed once memory is back. Existing test names should keep working.

Both allocation-failure tests work the same way. They construct `failing_alloc::t_failure failure(n)`, attempt the operation, catch `std::bad_alloc`, and then ask `failure.happened()` whether the armed allocation was reached. The loop raises `n` by one each time, so each allocation of the operation gets its turn to fail. That structure is sound and I want to keep it. What is too narrow is the kind of failure it simulates and the point at which it stops checking.

The first gap is in how `t_failure` arms the allocator: it makes the n-th allocation fail once. With `n` equal to 3, allocation 3 throws, and allocation 4 succeeds if there is one. Any allocation made while the exception unwinds, or in a catch block that rethrows, is therefore served normally. A cleanup path that depends on fresh memory passes today, although it would fail in the very situation that the test is meant to represent.

The support library already offers what is needed. `failing_alloc::arm` takes a second argument, `lasting`, which makes every later allocation fail too until `disarm` is called. With `n` equal to 3 and a lasting failure, allocations 3, 4 and all that follow are refused until the guard goes out of scope. Neither test uses this mode, so the need can be met entirely from the test side.

The second gap is what happens after the failure. In the test of the chains, the last check of a failed round is that `state_of(object, base)` equals `before`. That shows that the object dispatches as it did, but not that it still accepts the change. An object left with a stale internal marker could dispatch correctly and still refuse or garble the next attempt. The construction test stops even earlier, at the comparison of live blocks, and does not construct anything again with the same rows.

For the two kinds of failure I want a small enumeration, `t_outage`, with `once` and `lasting`, and a guard, `t_armed_outage`, derived from `failing_alloc::t_failure`. The base constructor arms the single failure, and the derived constructor arms again with `lasting` set when that is asked for. Arming again restarts the count from zero, so `n` keeps its meaning. The inherited destructor disarms in both cases, and `happened()` is inherited as well. The alternative is a bare call to `arm` followed by `disarm` in the test body, but an unexpected exception type would then leave the allocator armed for the rest of the program.

I do not want to replace the single failure with the lasting one. A single failure can expose code that swallows the exception and carries on with the next, successful allocation, and a lasting failure can expose a cleanup that needs memory. They catch different mistakes, so both have to run over every failure point. The assertion that `threw` equals `reached` applies unchanged to both, because the first refused allocation should end the attempt in either mode.

For the chains, the test is already parameterized over `t_change`, so combining that parameter with `t_outage` is the natural extension. `::testing::Combine` yields a tuple, which the test body can unpack into `change` and `outage`. A loop over the two modes inside the body would also work, but a failure would then not say in the test's name which mode was running, and a fatal failure in the first mode would prevent the second from running at all.

The names of the instances deserve care, because someone may select them with a filter. The generator today returns just the name of the change, for example `LargeTable`. I keep that exact name for the single failure and append `WhileMemoryStaysOut` for the lasting one. So `LargeTable` goes on naming the run it names now, and `LargeTableWhileMemoryStaysOut` is new. Both consist only of letters, which the test library accepts in parameter names.

For the retry I need something to compare the result with. Writing down the expected chains for each change would duplicate the rules for ordering handlers. Instead, `expect_completes` runs the change on the object that has just survived the failure, then prepares and changes a second probe that has seen no failure, and requires equal states. It also requires the new state to differ from `before`, because two objects on which the change did nothing would be equal as well.

The order of these steps matters. The retry must come after the checks of live blocks and of the unchanged state, since a successful change may well keep memory legitimately. The second probe must also come after the failed attempt. It uses the same message numbers, and if its tables were built earlier, the library could probably share them and spare the very allocations that the test wants to fail. Each round takes new numbers from `fresh_numbers()`, so the retry should not spare the next round any allocations either.

The retry also has to run with nothing armed. The guard lives in an inner block that closes before `threw` and `reached` are compared, so memory is available again by the time the checks start. This matters more for the lasting mode, because the test library itself allocates when it formats a failure message. The changes run their own assertions inside the armed block, but as far as I know a passing assertion there allocates nothing, and the present single-failure loop already relies on that.

The construction test is a plain `TEST`, and turning it into a parameterized one would change its full name. I therefore move its body into a function that takes a `t_outage` and let two tests call it. `GivesBackWhatTheObjectTook` keeps its name and its single failure, while `GivesBackWhatTheObjectTookWhileMemoryStaysOut` covers the lasting one. A free function has no inherited `RecordProperty`, so the call has to be qualified as `::testing::Test::RecordProperty`, which is a public static member.

After a failed construction there is no surviving object, so the retry there means building a new `class_probe` from the same `log` and `rows`. Checking only for `core::res_ok` would be weak, because a chain with a handler missing can still answer that. The class table puts `record<3>` in front of `record<1>` for its first message, so I expect the trace to be exactly 3, then 1. Today a round whose failure is reached ends without dispatching anything; with the retry, it also shows that the class table arrived whole and in order.

What the tests should pin down, then, is three things at every failure point and in both modes: the exception gets out, nothing changes or stays allocated, and the same operation then works. The existing minimum of two failure points and the recorded `failure_points` property remain in both tests. The header declares that a failed allocation leaves the chains as they were and makes no exception for later allocations, so the lasting mode asks nothing beyond that promise. I expect the engine to satisfy it, but the new cases still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // Changing an object's handlers when an allocation fails: at every allocation that a change
 // makes, one after the other, the failure passes through as std::bad_alloc, the object dispatches
-// exactly as before and nothing that the change took is kept. Records give back what they took.
+// exactly as before and nothing that the change took is kept. That holds when the one allocation
+// fails and when every later one fails with it, and once memory is there again the same change
+// succeeds. Records give back what they took.
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,22 @@
 #include "probe.h"
 
 namespace {
+
+// How memory runs out: for one allocation alone, or for that one and every later one until the
+// attempt has ended, so that nothing on the way back may need memory either.
+enum class t_outage { once, lasting };
+void PrintTo(t_outage outage, std::ostream* out) {
+  *out << (outage == t_outage::lasting ? "every allocation from the failing one on" : "one allocation");
+}
+
+// Arms the n-th allocation from its construction on (1: the first) to fail in the given way,
+// while it lives.
+class t_armed_outage : public failing_alloc::t_failure {
+public:
+  t_armed_outage(uint64_t n, t_outage outage) noexcept : t_failure(n) {
+    if (outage == t_outage::lasting) failing_alloc::arm(n, true);
+  }
+};
 
 // Message numbers of their own for every run of a change, so that no table the registry of
 // shared tables kept from an earlier run (of this test or a repeated one) spares an allocation.
@@ -134,10 +153,23 @@
      }},
 };
 
-class FailedAllocation : public ::testing::TestWithParam<t_change> {};
+// With memory there again, a change that failed on object does what it does to an object that
+// never saw a failure. The second object comes last: its tables may be shared with the first.
+void expect_completes(const t_change& change, probe& object, int32_t base, const t_rows& rows, const t_state& before) {
+  change.change(object, base, rows);
+  const t_state after = state_of(object, base);
+  probe_log log;
+  probe unharmed(log);
+  change.prepare(unharmed, base);
+  change.change(unharmed, base, rows);
+  ASSERT_EQ(after, state_of(unharmed, base)) << "the repeated change came out differently";
+  ASSERT_NE(after, before) << "the repeated change did nothing";
+}
+
+class FailedAllocation : public ::testing::TestWithParam<std::tuple<t_change, t_outage>> {};
 
 TEST_P(FailedAllocation, LeavesTheChainsAsTheyWere) {
-  const t_change& change = GetParam();
+  const auto& [change, outage] = GetParam();
   size_t points = 0;
   for (size_t n = 1;; ++n) {
     const int32_t base = fresh_numbers();
@@ -149,7 +181,7 @@
     const size_t blocks = failing_alloc::live_blocks();
     bool threw = false, reached = false;
     {
-      failing_alloc::t_failure failure(n);
+      t_armed_outage failure(n, outage);
       try {
         change.change(object, base, rows);
       } catch (const std::bad_alloc&) {
@@ -165,13 +197,21 @@
     ++points;
     ASSERT_EQ(failing_alloc::live_blocks(), blocks) << "allocation " << n << ": the failed change kept memory";
     ASSERT_EQ(state_of(object, base), before) << "allocation " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_completes(change, object, base, rows, before)) << "allocation " << n;
   }
   EXPECT_GE(points, 2u);
   RecordProperty("failure_points", static_cast<int>(points));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FailedAllocation, ::testing::ValuesIn(changes),
-                         [](const ::testing::TestParamInfo<t_change>& info) { return std::string(info.param.name); });
+// The runs with a single failure carry the plain name of their change.
+INSTANTIATE_TEST_SUITE_P(Changes, FailedAllocation,
+                         ::testing::Combine(::testing::ValuesIn(changes),
+                                            ::testing::Values(t_outage::once, t_outage::lasting)),
+                         [](const ::testing::TestParamInfo<FailedAllocation::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == t_outage::lasting) name += "WhileMemoryStaysOut";
+                           return name;
+                         });
 
 // An object whose class registers its table in its constructor, as module classes do: a failure
 // anywhere in the construction gives back everything the construction took.
@@ -180,7 +220,9 @@
   class_probe(probe_log& log_, const std::vector<t_handler_row>& rows) : probe(log_) { add(*this, rows); }
 };
 
-TEST(FailedAllocationInConstruction, GivesBackWhatTheObjectTook) {
+// Fails every allocation of the construction in turn; after each failure the same construction
+// succeeds with memory there again.
+void construct_with_failures(t_outage outage) {
   {
     // The base chains are built once for the program, by its first object, and kept.
     probe_log log;
@@ -194,7 +236,7 @@
     std::unique_ptr<class_probe> object;
     bool threw = false, reached = false;
     {
-      failing_alloc::t_failure failure(n);
+      t_armed_outage failure(n, outage);
       try {
         object = std::make_unique<class_probe>(log, rows);
       } catch (const std::bad_alloc&) {
@@ -210,9 +252,21 @@
     }
     ++points;
     ASSERT_EQ(failing_alloc::live_blocks(), blocks) << "allocation " << n;
+    object = std::make_unique<class_probe>(log, rows);
+    ASSERT_EQ(object->dispatch(rows[0].msg, nullptr), core::res_ok) << "allocation " << n;
+    // The class table puts record<3> in front of record<1> for its first message.
+    ASSERT_EQ(log.ran, (std::vector<int>{3, 1})) << "allocation " << n;
   }
   EXPECT_GE(points, 2u);
-  RecordProperty("failure_points", static_cast<int>(points));
+  ::testing::Test::RecordProperty("failure_points", static_cast<int>(points));
+}
+
+TEST(FailedAllocationInConstruction, GivesBackWhatTheObjectTook) {
+  construct_with_failures(t_outage::once);
+}
+
+TEST(FailedAllocationInConstruction, GivesBackWhatTheObjectTookWhileMemoryStaysOut) {
+  construct_with_failures(t_outage::lasting);
 }
 
 // Strings beyond the small-string size: destroying a record through its base gives back every
